On a display with a GTK scale factor above 1, the status pill is cut wrongly. The window grows with the scale, but its round-ended outline keeps the unscaled size, so only the top left part of the pill is visible, with its right and bottom parts cut away. The pill should show whole, with smooth half-circle ends, at any scale factor. It should also stay correct when the scale factor changes while the program runs, whether the pill is shown or hidden at that moment. At scale factor 1 it should look as it does now.

The fault is a mix of units inside `set_pill_shape`. The function passes `width` and `height` to `gtk_widget_set_size_request` and `gtk_window_resize`, which count in GTK's logical pixels. It then builds one `XRectangle` per row from the same two numbers and hands them to `XShapeCombineRectangles`, which counts in device pixels. X has no notion of the GTK scale factor, so the two agree only while that factor is 1.

A concrete size shows the effect. Take a pill of 200 by 40 at scale factor 2, where the X window is 400 by 80 device pixels. The present loop runs 40 times with a radius of 20. Row 0 gets an inset of 16 and a width of 168, and the middle rows get an inset of 0 and a width of 200. The bounding shape therefore covers 200 by 40 device pixels in the top left corner of a 400 by 80 window, and X clips away everything else.

The caller in the overlay code passes the constants `PILL_WIDTH` and `PILL_HEIGHT` and knows nothing of a scale. That is reasonable, because the same call serves other platforms, and because GTK itself wants logical sizes here. So the contract stays as it is: `width` and `height` remain logical, and the conversion to device pixels belongs right where the X shape is made.

The smallest repair would multiply both numbers by `gdk_window_get_scale_factor` inside `set_pill_shape` and stop there. That fixes a session that starts at factor 2 and stays there. It does not help when the desktop's scaling setting changes while the program runs: the shape was cut once with the old factor, and nothing cuts it again unless the caller happens to call `set_pill_shape` anew. I want both cases covered, because the second one leaves the same broken pill on the screen.

Recutting needs the logical size at a later moment, so it has to be remembered somewhere. A static variable in this file would tie the code to a single overlay window and would outlive that window. I prefer a small `PillSize` struct attached to the widget with `g_object_set_data_full`. Each window then carries its own size, and the destroy function frees the struct together with the widget.

The work then splits into two helpers. `pill_rows` is the present loop moved out unchanged, and it takes sizes that are already in device pixels. `cut_pill_shape` reads the remembered size, multiplies it by the window's current scale factor, and sends the rows to X. It does nothing for a widget without a remembered size, so it is safe to call on an overlay whose `set_pill_shape` has not run.

With the example from above, `pill_rows` now receives 400 and 80. It produces 80 rows with a radius of 40. Row 0 gets an inset of 34 and a width of 332, and the middle rows span the full 400. The shape matches the X window, and the half-circle is computed at the resolution of the screen.

At scale factor 1 the multiplication changes nothing. The same 200 by 40 pill again yields 40 rows, with an inset of 16 and a width of 168 in row 0. The arithmetic in the loop, the `ShapeSet` operation and the `YXBanded` ordering are kept, so X receives the same request as today.

There is an alternative that looks more natural in GTK: describe the pill as a `cairo_region_t` and let `gtk_widget_shape_combine_region` apply it. GDK would then do the scaling. However, such a region is made of whole logical pixels, so at factor 2 every step of the curve would be two device pixels wide and two high. The ends would look coarser than the screen allows, whereas computing the rows in device pixels avoids that for the price of one multiplication.

For changes at run time I connect to `notify::scale-factor` on the widget. The connection is made only when the `PillSize` is first attached, so repeated calls to `set_pill_shape` update the numbers without stacking up handlers. The handler returns early when the widget is not realized, because there is no X window to cut then, and a notification is no good reason to create one.

The signal alone is probably not enough for a hidden pill. GTK probably notices a new factor while it handles events of the window, and I do not want to depend on those arriving while the window is unmapped. So `show_without_activation` also calls `cut_pill_shape`, and it does so before `gtk_widget_show`. The window is then mapped with the right outline from its first frame, instead of flashing a clipped one.

That means the shape is sometimes sent when it has not changed. I considered storing the factor of the last cut and skipping equal ones, but the saving is one short X request per show. The stored factor would be one more piece of state that can disagree with the real window, so the unconditional cut is the simpler and safer choice.

Return values keep their meaning. `set_pill_shape` still returns false for a missing window or a size that is not positive, and that check comes before anything is stored, so a refused call leaves an earlier remembered size alone. `XRectangle` holds its fields in 16 bits, and multiplying by a scale factor stays far below that limit for anything of the size of a status pill. `XFlush` moves into `cut_pill_shape`, so the handler's request also leaves the client at once.

A test would have to run against a real X server, for instance a virtual one, with `GDK_SCALE` set to 2. It should call `set_pill_shape` with 200 and 40, read the bounding shape back with `XShapeGetRectangles`, and expect it to span 400 by 80 with a first row 332 wide. The same check at factor 1 should give 200 by 40 with a first row 168 wide, which pins the present result. A further case worth having calls `set_pill_shape` twice with different sizes and expects the second size to survive a following `show_without_activation`.

@@ -1,6 +1,8 @@
 // The pill on X11 through GTK 3: an override-redirect window (no window
 // manager decides its focus or place) with an empty input shape, so clicks
 // fall through to the window below, and a bounding shape for its round ends.
+// GTK counts in logical pixels and X in device pixels, so the bounding shape
+// is cut at the window's scale factor, and cut anew when that changes.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +24,24 @@
   return native != nullptr && GTK_IS_WINDOW(native) ? GTK_WIDGET(native) : nullptr;
 }
 
+// The size of the pill as last asked for, in GTK's logical pixels. It is kept
+// on the widget, so that the shape can be cut again at another scale factor.
+struct PillSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr char PILL_SIZE_KEY[] = "sorrelvox-pill-size";
+
+// The size remembered on the widget, or null before the first one.
+PillSize* pill_size_of(GtkWidget* widget) {
+  return static_cast<PillSize*>(g_object_get_data(G_OBJECT(widget), PILL_SIZE_KEY));
+}
+
+void free_pill_size(gpointer data) {
+  delete static_cast<PillSize*>(data);
+}
+
 // The realized X window of a GTK top-level, or none.
 GdkWindow* gdk_window_of(GtkWidget* widget) {
   if (widget == nullptr) return nullptr;
@@ -39,6 +59,44 @@
   XShapeCombineRectangles(display, GDK_WINDOW_XID(gdk_window), ShapeInput, 0, 0, nullptr, 0,
                           ShapeSet, Unsorted);
   return true;
+}
+
+// One rectangle per pixel row of a stadium: half-circle ends of radius
+// height / 2. Both sizes are in device pixels, like every X shape.
+std::vector<XRectangle> pill_rows(int width, int height) {
+  const double radius = height / 2.0;
+  std::vector<XRectangle> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const double dy = radius - (y + 0.5);
+    const double half_chord = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    const int inset = static_cast<int>(std::lround(radius - half_chord));
+    const int row_width = width - 2 * inset;
+    if (row_width <= 0) continue;
+    rows.push_back(XRectangle{static_cast<short>(inset), static_cast<short>(y),
+                              static_cast<unsigned short>(row_width), 1});
+  }
+  return rows;
+}
+
+// Cuts the bounding shape to the size remembered on the widget, at the scale
+// factor the window has now. Without a remembered size it does nothing.
+void cut_pill_shape(GtkWidget* widget, GdkWindow* gdk_window) {
+  const PillSize* pill = pill_size_of(widget);
+  if (pill == nullptr) return;
+  const int scale = gdk_window_get_scale_factor(gdk_window);
+  std::vector<XRectangle> rows = pill_rows(pill->width * scale, pill->height * scale);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
+  XShapeCombineRectangles(display, GDK_WINDOW_XID(gdk_window), ShapeBounding, 0, 0, rows.data(),
+                          static_cast<int>(rows.size()), ShapeSet, YXBanded);
+  XFlush(display);
+}
+
+// GTK's "notify::scale-factor": the X window has another size now.
+void on_scale_factor_changed(GObject* object, GParamSpec*, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  if (!gtk_widget_get_realized(widget)) return;
+  cut_pill_shape(widget, gtk_widget_get_window(widget));
 }
 
 }  // namespace
@@ -84,27 +142,20 @@
   GdkWindow* gdk_window = gdk_window_of(widget);
   if (gdk_window == nullptr || width <= 0 || height <= 0) return false;
   // The window is shown by GTK directly, not through the toolkit above it,
-  // so GTK must be told the size itself.
+  // so GTK must be told the size itself, in its logical pixels.
   gtk_widget_set_size_request(widget, width, height);
   gtk_window_resize(GTK_WINDOW(widget), width, height);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
-  // One rectangle per pixel row of a stadium: half-circle ends of radius
-  // height / 2.
-  const double radius = height / 2.0;
-  std::vector<XRectangle> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const double dy = radius - (y + 0.5);
-    const double half_chord = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-    const int inset = static_cast<int>(std::lround(radius - half_chord));
-    const int row_width = width - 2 * inset;
-    if (row_width <= 0) continue;
-    rows.push_back(XRectangle{static_cast<short>(inset), static_cast<short>(y),
-                              static_cast<unsigned short>(row_width), 1});
+  PillSize* pill = pill_size_of(widget);
+  if (pill == nullptr) {
+    // The first size of this window: one handler is enough for all later ones.
+    pill = new PillSize;
+    g_object_set_data_full(G_OBJECT(widget), PILL_SIZE_KEY, pill, free_pill_size);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed),
+                     nullptr);
   }
-  XShapeCombineRectangles(display, GDK_WINDOW_XID(gdk_window), ShapeBounding, 0, 0, rows.data(),
-                          static_cast<int>(rows.size()), ShapeSet, YXBanded);
-  XFlush(display);
+  pill->width = width;
+  pill->height = height;
+  cut_pill_shape(widget, gdk_window);
   return true;
 }
 
@@ -112,6 +163,8 @@
   GtkWidget* widget = widget_of(native);
   GdkWindow* gdk_window = gdk_window_of(widget);
   if (gdk_window == nullptr) return;
+  // The scale factor may have changed while the pill was hidden.
+  cut_pill_shape(widget, gdk_window);
   // Mapped by GTK itself, so that it draws; an override-redirect window is
   // never handed the focus by the window manager, and GTK asks for none.
   gtk_widget_show(widget);
